The tests for typed target paths look at the name correction and the toolkit's check separately. No test says whether a corrected path is one the check accepts, or whether a corrected path typed in again stays as it is. Some documented cases are also missing: a question mark or an empty path given to the check, refused characters in both folder and file name, and a last folder that itself holds such characters. Please cover these, so that a correction which produces an unusable or unstable target name is caught. Program behaviour stays unchanged.

The table test for makeValidFileName compares two things for each typed text: the return value against unchanged, and out.GetFullPath() against the expected path. That pins down the correction well, but it stops there. The check, isValidTargetFileName, has its own table of hand-written paths, and none of them comes out of a makeValidFileName call. The two functions are meant to work one after the other, since the header describes the second as the check of a corrected name, and no test ties them together.

I can close this by letting each row of the existing table also state whether the check accepts its result. The rows already hold the interesting names, so a separate table would only repeat them and could drift apart from this one. A second boolean-like fact in the row, accepted, sits next to unchanged and is independent of it. The loop then passes the very out object it has just compared to isValidTargetFileName, so the test covers the real output and not a path that I retyped.

Take "a?b.wmv" as an example. Under the present lines the loop expects false and the path "/home/me/Videos/a_b.wmv", and then it moves on to the next row. Under the new lines it also expects the check to accept that path. It then feeds the path back to makeValidFileName, where it expects true and the same path again. The question mark has already become an underscore and the path is already absolute, so there is nothing left to correct.

The second pass is worth having because the header promises true only when the text needs no change. A result is absolute, has single slashes and holds none of the replaced characters in its file name, so it should be a fixed point. This also holds for the rows with "*" and a backslash, because makeValidFileName leaves those characters alone each time. The expectation is therefore the same for every row and needs no column of its own.

The rows that exist today never combine a correction with a refusal. The names with an asterisk or a backslash come back unchanged, and the names that are corrected contain neither character. I add "/videos/a*b?.wmv" for that reason. Its result is "/videos/a*b_.wmv", the return value is false because the question mark is replaced, and the check still refuses the name because of the asterisk. This keeps a reader from taking the return value as a verdict on whether the name is usable.

The folder rule also deserves more than its one row. "/media/disk:1/clip.wmv" shows that a colon in a folder survives, but its file name needs no correction, so it cannot show the two rules at work in one path. "/media/disk:1/a:b.wmv" does, since the first colon stays and the second becomes an underscore. The relative "disk:1/clip.wmv" covers the same rule for a typed folder that is placed below the last folder. It gives "/home/me/Videos/disk:1/clip.wmv" with a return value of false, because adding the folder counts as a change.

The table uses one last folder for all its rows, so the folder argument itself is hardly tested. A small separate test can vary it while the typed name stays "a:b.wmv". One folder is plain, and the other is "/media/disk:1/My <clips>", whose colon and angle brackets must stay, since only characters in the file name are replaced. I prefer this to a folder column in the main table, because that column would hold the same value in nearly every row.

The same small test can check one more documented point, that the result goes into out. The table loop starts each row with a fresh wxFileName, so leftovers from an earlier path would go unnoticed there. I use one object across the cases and start it with an unrelated path that has another folder, name and extension. If any part of the old value remained, the comparison of the full path would fail.

The check's own table has a gap that its test name makes plain. The name speaks of wildcards, but the only wildcard in the table is the asterisk. The header also lists "?" as refused, so "/videos/a?b.wmv" belongs there with false. It has to be tested here directly, because makeValidFileName replaces the question mark and a corrected file name never brings one to the check. The empty path belongs there too, since the header asks for a non-empty name and the present rows only reach that condition through paths that name a folder. The comment above the table has to mention both.

I leave out cases that the header does not settle, such as a wildcard in a folder that is passed to the check. An expectation there would be a guess about the implementation. I also leave the overload without a last folder alone, because it takes the folder from the application's saved state, and a test of it would probably need that state to be set up first. Every existing typed text, expected path and expected return value stays as it is, and the new column is spelled out in each row, so a forgotten value cannot quietly become false.

@@ -19,36 +19,68 @@
         // The expected return value: true only when the resulting path equals the typed one.
         // Adding the last folder or collapsing repeated slashes counts as a change too.
         bool unchanged;
+        // Whether the toolkit's check accepts the result. Independent of the value above: a name
+        // can be corrected and still be refused.
+        bool accepted;
     };
     // Each refused character becomes one underscore, with no merging: the seven in <a>"b"|c:d?
     // give _a__b__c_d_.
     const Case cases[] = {
-        {"/videos/clip.wmv", "/videos/clip.wmv", true},
-        {"a?b.wmv", "/home/me/Videos/a_b.wmv", false},
-        {"clip.wmv", "/home/me/Videos/clip.wmv", false},
-        {"sub/clip.wmv", "/home/me/Videos/sub/clip.wmv", false},
-        {"/videos/<a>\"b\"|c:d?.wmv", "/videos/_a__b__c_d_.wmv", false},
+        {"/videos/clip.wmv", "/videos/clip.wmv", true, true},
+        {"a?b.wmv", "/home/me/Videos/a_b.wmv", false, true},
+        {"clip.wmv", "/home/me/Videos/clip.wmv", false, true},
+        {"sub/clip.wmv", "/home/me/Videos/sub/clip.wmv", false, true},
+        {"/videos/<a>\"b\"|c:d?.wmv", "/videos/_a__b__c_d_.wmv", false, true},
         // Only the file name is corrected: a folder may hold any of these characters.
-        {"/media/disk:1/clip.wmv", "/media/disk:1/clip.wmv", true},
-        {"//videos///clip.wmv", "/videos/clip.wmv", false},
+        {"/media/disk:1/clip.wmv", "/media/disk:1/clip.wmv", true, true},
+        {"/media/disk:1/a:b.wmv", "/media/disk:1/a_b.wmv", false, true},
+        {"disk:1/clip.wmv", "/home/me/Videos/disk:1/clip.wmv", false, true},
+        {"//videos///clip.wmv", "/videos/clip.wmv", false, true},
         // Left for the toolkit's check.
-        {"/videos/a*b.wmv", "/videos/a*b.wmv", true},
-        {"/videos/a\\b.wmv", "/videos/a\\b.wmv", true},
+        {"/videos/a*b.wmv", "/videos/a*b.wmv", true, false},
+        {"/videos/a\\b.wmv", "/videos/a\\b.wmv", true, false},
+        // Corrected in one place and left for the check in another.
+        {"/videos/a*b?.wmv", "/videos/a*b_.wmv", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         wxFileName out;
         EXPECT_EQ(med::makeValidFileName(wxString::FromUTF8(c.typed), last, out), c.unchanged);
         EXPECT_EQ(out.GetFullPath(), wxString::FromUTF8(c.result));
+        EXPECT_EQ(med::isValidTargetFileName(out), c.accepted);
+        // A result typed in again needs no further change.
+        wxFileName again;
+        EXPECT_TRUE(med::makeValidFileName(out.GetFullPath(), last, again));
+        EXPECT_EQ(again.GetFullPath(), out.GetFullPath());
+    }
+}
+
+TEST(ValidFileName, KeepsTheLastFolderAsItIsAndReplacesTheOldResult)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/videos", "/videos/a_b.wmv"},
+        // The last folder keeps the characters that are replaced in the file name.
+        {"/media/disk:1/My <clips>", "/media/disk:1/My <clips>/a_b.wmv"},
+    };
+    // One object takes every result, so each call must replace all of the path already in it.
+    wxFileName out(wxS("/old/place/other.avi"));
+    for (const auto& [folder, result] : cases) {
+        SCOPED_TRACE(folder);
+        const wxFileName last = wxFileName::DirName(wxString::FromUTF8(folder));
+        EXPECT_FALSE(med::makeValidFileName(wxS("a:b.wmv"), last, out));
+        EXPECT_EQ(out.GetFullPath(), wxString::FromUTF8(result));
+        EXPECT_TRUE(med::isValidTargetFileName(out));
     }
 }
 
 TEST(ValidFileName, ToolkitCheckRefusesWildcardsBackslashAndEmptyNames)
 {
-    // The asterisk and backslash that makeValidFileName leaves in place are refused here. The
-    // paths ending in a slash or in two dots name a folder and no file; a name without an
+    // The asterisk and backslash that makeValidFileName leaves in place are refused here, and so
+    // is the question mark, which it replaces in a file name. The paths ending in a slash or in
+    // two dots name a folder and no file, and the empty path names neither; a name without an
     // extension is accepted.
     const std::pair<const char*, bool> cases[] = {
+        {"/videos/a?b.wmv", false}, {"", false},
         {"/videos/clip.wmv", true}, {"/videos/a*b.wmv", false}, {"/videos/a\\b.wmv", false},
         {"/videos/", false},        {"/videos/..", false},      {"/videos/My slideshow", true},
     };
